The script bindings for ManagerAccess repeat themselves. EchoBytes, EchoText and LoadAssetAsync each wrap the script's function in their own way: two capture it by reference, one moves it, and the check for a function that is no longer alive is written three times. The ScriptFileResolver view has a similar problem: its three bound members are lambdas that take a view, ignore it and fetch the resolver by hand. Please give the callback rule one home and let the view's members belong to the view. Scripts must see the same results, call order and errors as today.

Three bindings take a script function and hand ManagerAccess a C++ callback. EchoBytes and EchoText each build a lambda that captures f by reference, tests f.IsAlive() and calls f with a ScriptValue. LoadAssetAsync moves f into its closure and goes through CallWithObject, which makes the same IsAlive test and the same call, only with an engine::Ref as the argument. So one rule, to call the function if it is alive and otherwise do nothing, stands in three places under two capture styles.

The capture styles are what make this more than a matter of looks. Capturing by reference is correct in the echo bindings because, as the comment there says, the callback runs before the call returns. It would be wrong for a load that finishes late, and the comment in LoadAssetAsync has to warn about exactly that. Anyone who binds another function with a callback has to pick which of the neighbouring forms to copy, and the wrong pick leaves a dangling reference that shows only when the callback comes late.

I want one function template, ScriptCallback, that takes the ScriptFunctionRef by value and returns a closure that owns it. Its template parameter is the argument type that the closure accepts: a byte span, a string_view, or engine::Ref<engine::Object>. Owning the reference is safe in all three cases, so the choice between two captures goes away. For the echo functions the cost is a move of a small handle, and the string data is still borrowed from Lua until ScriptValue copies it, as now. That copy also stays behind the IsAlive test, so a call without a function does not pay for it.

For the asset callback I use engine::Ref as the parameter although ManagerAccess passes a std::shared_ptr. Ref converts implicitly from shared_ptr, so the closure still fits std::function<void(std::shared_ptr<engine::Object>)>, and the template needs no special branch for objects. Ref holds only a weak pointer, so I have to be sure that something owns the object while the script runs. The shared_ptr argument of the std::function call lives until that call ends, which covers it. Today's lambda relies on its own shared_ptr parameter in the same way.

The binder also offers luakit::Delegate, which turns a held function into a std::function and does nothing once the reference is gone. It is tempting, but it pushes arguments by their C++ types instead of through ScriptValue, and what it makes of an empty reference still has to be checked. A small local template keeps the IsAlive test and the ScriptValue conversion as they stand, which suits a change that must not alter behaviour.

The resolver view has the same kind of noise. BundleMode, SearchPaths and LocateScript are bound as lambdas that receive a const ResolverView&, ignore it, and call ResolverView::Resolver(). If the struct has these three as const member functions, the registration can name them directly, because the binder accepts member function pointers in ReadOnly and Method. Each member must still call ScriptFileResolver::Instance() itself, since a stored reference could outlive the resolver. The return types have to match what the lambdas deduce today: bool, a vector by value, and an optional string. With those, the script-side signatures stay the same.

Take two inputs. For EchoBytes("abc", nil), f is an empty reference. Today the lambda is non-empty, so the test inside EchoBytes passes, IsAlive() is false and no script code runs; the closure from ScriptCallback behaves the same way. For LoadAssetAsync with a path that yields a null object and a live function, CallWithObject today wraps the null shared_ptr in a null Ref and still calls the function, which receives nil. Under the new lines the null shared_ptr converts to a null Ref at the closure's parameter, and the function is called with nil as before.

The comments need care, because they hold the reasons. The explanation of why IsAlive replaces the emptiness test, why the closure owns the function, and why a null object is let through all belong beside ScriptCallback now. In EchoText, one remark is specific to that binding: the warning line is already written when the script function runs, so a script error does not lose it. That remark stays there, reworded so that it no longer refers to a wrapping in the binding above.

Tests should pin down what scripts observe. Both echo functions should pass their data through with embedded zeros intact and accept nil for the function. LoadAssetAsync should call its function with nil after a failed load, and should stay silent if the function's state is disposed before the load finishes. For the view, a script that keeps one view while the current resolver is replaced should get BundleMode, SearchPaths and LocateScript from the new resolver.

@@ -11,17 +11,27 @@
 namespace core {
 
 namespace {
-// Carries no data, so one view is as good as another; the members bound below ignore the view they
-// are given and go through Resolver() again on each call.
+// Carries no data, so one view is as good as another; each member asks for the current resolver
+// again on every call.
 struct ResolverView {
-  static ScriptFileResolver& Resolver() { return ScriptFileResolver::Instance(); }
+  bool BundleMode() const { return ScriptFileResolver::Instance().BundleMode(); }
+  std::vector<std::string> SearchPaths() const { return ScriptFileResolver::Instance().SearchPaths(); }
+  std::optional<std::string> LocateScript(std::string_view name) const {
+    return ScriptFileResolver::Instance().LocateScript(name);
+  }
 };
 
-// A function that is no longer alive is skipped, so a load that finishes late does no harm to a
-// script that has gone. A null object is not filtered out: the function is still called with it,
-// which is how the script learns that the load failed.
-void CallWithObject(const luakit::ScriptFunctionRef& f, const std::shared_ptr<engine::Object>& object) {
-  if (f.IsAlive()) f.Call({luakit::ScriptValue(engine::Ref<engine::Object>(object))});
+// The callback ManagerAccess is given for a script function; Arg is what the function receives.
+// The closure is never empty, so a test for an empty callback passes even when the script gave no
+// function; IsAlive makes that check instead, and also skips a function whose script has gone.
+// The closure owns its reference to the function because a load may finish after the binding has
+// returned. A null object is not filtered out: the function is still called with it, which is how
+// the script learns that the load failed.
+template <class Arg>
+auto ScriptCallback(luakit::ScriptFunctionRef f) {
+  return [f = std::move(f)](Arg arg) {
+    if (f.IsAlive()) f.Call({luakit::ScriptValue(arg)});
+  };
 }
 }  // namespace
 
@@ -36,10 +46,9 @@
       .Equality()
       .ToString([](const HostType& t) { return t.Name; });
   luakit::Class<ResolverView>(state, "ScriptFileResolver")
-      .ReadOnly("BundleMode", [](const ResolverView&) { return ResolverView::Resolver().BundleMode(); })
-      .Method("SearchPaths", [](const ResolverView&) { return ResolverView::Resolver().SearchPaths(); })
-      .Method("LocateScript",
-              [](const ResolverView&, std::string_view name) { return ResolverView::Resolver().LocateScript(name); })
+      .ReadOnly("BundleMode", &ResolverView::BundleMode)
+      .Method("SearchPaths", &ResolverView::SearchPaths)
+      .Method("LocateScript", &ResolverView::LocateScript)
       .ToString([](const ResolverView&) { return std::string("ScriptFileResolver"); });
 
   // Functions without a script callback are bound directly; those that take one are wrapped in a
@@ -53,30 +62,18 @@
       .Function("GetScriptHost", &ManagerAccess::GetScriptHost)
       .Function("EchoBytes",
                 [](std::span<const uint8_t> bytes, luakit::ScriptFunctionRef f) {
-                  // This lambda is never empty, so the test inside EchoBytes passes even when the
-                  // script gave no function; IsAlive makes that check instead. Capturing f by
-                  // reference is enough because EchoBytes calls it before returning.
-                  ManagerAccess::EchoBytes(bytes, [&](std::span<const uint8_t> b) {
-                    if (f.IsAlive()) f.Call({luakit::ScriptValue(b)});
-                  });
+                  ManagerAccess::EchoBytes(bytes, ScriptCallback<std::span<const uint8_t>>(std::move(f)));
                 })
       .Function("EchoText",
                 [](std::string_view text, luakit::ScriptFunctionRef f) {
-                  // The same wrapping as for bytes, but here the warning line is already written
-                  // when the script function runs, so a script error does not lose it.
-                  ManagerAccess::EchoText(text, [&](std::string_view t) {
-                    if (f.IsAlive()) f.Call({luakit::ScriptValue(t)});
-                  });
+                  // Unlike in EchoBytes, the warning line is already written when the script
+                  // function runs, so a script error does not lose it.
+                  ManagerAccess::EchoText(text, ScriptCallback<std::string_view>(std::move(f)));
                 })
       .Function("LoadAsset", &ManagerAccess::LoadAsset)
       .Function("LoadAssetAsync",
                 [](std::string_view path, luakit::ScriptFunctionRef f) {
-                  // The function is moved into the closure because the load may finish after this
-                  // call has returned; a reference to f, as in the echo functions, would then
-                  // dangle.
-                  ManagerAccess::LoadAssetAsync(path, [f = std::move(f)](std::shared_ptr<engine::Object> o) {
-                    CallWithObject(f, std::move(o));
-                  });
+                  ManagerAccess::LoadAssetAsync(path, ScriptCallback<engine::Ref<engine::Object>>(std::move(f)));
                 })
       .Function("Vibrate", &ManagerAccess::Vibrate);
 }
